Several picture tests draw a scene twice and require both renderings to have identical colours: the depth pass test, the program variants test, the mesh copies test and the flat faces test. When one of them fails, it reports only a number of differing pixels. That number does not tell a lost mesh from a rounding step along an edge, nor where in the picture to look. A failure should also give the area that holds the differing pixels and how far apart the colours are at most. The comparison must stay exactly as strict as it is today.

Four tests in this file compare two vectors of pixels with the same loop. Each walks the vectors by index, adds one whenever r, g or b differs, and ends in an EXPECT_EQ of that sum against 0. The depth pass test calls the sum differing and counts covered pixels in the same loop, while the other three call it different. The check itself is right, but the loop reduces everything it learns to one integer, so that integer is all a failure can show.

That is little to work with, because these tests fail for very different reasons. A wrong instance row or a wrong bone matrix displaces or loses a mesh, which changes a solid block of pixels by a large amount. A variant that computes its light in a slightly different order changes scattered pixels by one level. A count of 300 fits both. Today the engineer has to open the two saved pictures and search, and a difference of one level cannot be seen by eye anyway.

I want the comparison to keep two more facts: the rectangle that holds the differing pixels, and the largest difference in any single channel. The rectangle says which mesh to look at, since the scenes place their meshes side by side, and the channel difference separates rounding from a real fault. Both come out of the same single walk over the pixels. I put this in one function, samePixels, next to at, which it uses to read a pixel by x and y. It returns a testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and the failure text carries the details without any extra code at the call.

Take a single pixel at x 10, y 20 whose red is 120 in one picture and 121 in the other. The present loop gives 1, and the failure says that 1 is not 0. With samePixels the failure says that 1 pixel differs, within x 10 to 10 and y 20 to 20, by at most 1 in a channel. Now take a block at x 100 to 139 and y 60 to 89 that is (242, 140, 64) in one picture and (77, 89, 255) in the other. The present loop gives 1200. The new message gives 1200 too, along with those two ranges and a largest difference of 191, which comes from the blue channel.

I considered saving a third picture that marks the differing pixels. It would show the shape of the difference, but it writes another file, and someone would still have to open it to learn what two ranges and one number already say in a test log. I also considered putting an EXPECT_EQ on every pixel. That names each place, but a lost mesh would then flood the log with thousands of failures.

The strictness must not move. The largest channel difference of a pixel is 0 exactly when r, g and b are all equal, so skipping those pixels counts the same ones as the present comparison, and alpha stays out of it as it does now. The loop runs over kGlTestWidth by kGlTestHeight instead of over the vector's size. These are the default dimensions of readPixels, so the walk should cover the same pixels. Rows start at the bottom in that data, whereas an image viewer usually counts from the top, so the message says which end y is counted from.

In the depth pass test the covered count has to survive the removal of the shared loop, so it gets a short loop of its own over alone. Its EXPECT_GT stays, and so does the sentence about the fill's depth, which now follows the details from samePixels. Tests that deliberately allow a few differing pixels have a different rule, and I leave their counting alone.

The four tests themselves exercise the success path, since they pass only if samePixels finds no difference. I do not add a test for the failure text. What matters there is that the count agrees with the old one and that the ranges include both ends, and both follow directly from the count, min and max updates made for each differing pixel.

@@ -43,6 +43,34 @@
 Rgba at(const std::vector<Rgba>& pixels, int x, int y)
 {
     return pixels[static_cast<std::size_t>(y * kGlTestWidth + x)];
+}
+
+// Whether two pictures have the very same colours. If not, the message says how many pixels
+// differ, the rectangle that holds them (a lost mesh or a stray edge?) and the largest difference
+// of one channel (another colour or a rounding step?).
+testing::AssertionResult samePixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    int different = 0, largest = 0;
+    int left = kGlTestWidth, right = -1;
+    int bottom = kGlTestHeight, top = -1;
+    for (int y = 0; y < kGlTestHeight; ++y)
+        for (int x = 0; x < kGlTestWidth; ++x) {
+            const Rgba p = at(a, x, y), q = at(b, x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (most == 0)
+                continue;
+            ++different;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", within x " << left << " to " << right
+                                       << " and y " << bottom << " to " << top
+                                       << " (from the bottom row), by at most " << largest << " in a channel";
 }
 
 // Icosahedron split `levels` times and pushed onto the unit sphere; normals point outwards.
@@ -456,14 +484,11 @@
 
     EXPECT_TRUE(std::all_of(afterDepth.begin(), afterDepth.end(), [](const Rgba& p) { return isSky(p); }))
         << "the depth pass wrote colour";
-    int differing = 0;
     int covered = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        differing += !(alone[i].r == overDepth[i].r && alone[i].g == overDepth[i].g && alone[i].b == overDepth[i].b);
-        covered += !isSky(alone[i]);
-    }
+    for (const Rgba& p : alone)
+        covered += !isSky(p);
     EXPECT_GT(covered, kGlTestWidth * kGlTestHeight / 10);
-    EXPECT_EQ(differing, 0) << "pixels where the fill's depth is not the depth pass's";
+    EXPECT_TRUE(samePixels(alone, overDepth)) << "pixels where the fill's depth is not the depth pass's";
 }
 
 TEST_F(CelShadingPicture, VillageCorner)
@@ -560,11 +585,7 @@
     colorShader = general(colorShader);
     const std::vector<Rgba> throughGeneral = scene("general.png");
 
-    int different = 0;
-    for (std::size_t i = 0; i < throughVariants.size(); ++i)
-        different += throughVariants[i].r != throughGeneral[i].r || throughVariants[i].g != throughGeneral[i].g ||
-                     throughVariants[i].b != throughGeneral[i].b;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePixels(throughVariants, throughGeneral));
     int sky = 0;
     for (const Rgba& p : throughVariants)
         sky += isSky(p);
@@ -605,10 +626,7 @@
         for (const auto& copy : copies)
             copy->draw(true, false, 0.0f); // a pass of its own each
     });
-    int different = 0;
-    for (std::size_t i = 0; i < together.size(); ++i)
-        different += together[i].r != oneByOne[i].r || together[i].g != oneByOne[i].g || together[i].b != oneByOne[i].b;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePixels(together, oneByOne));
     int sky = 0, ink = 0;
     for (const Rgba& p : together) {
         sky += isSky(p);
@@ -645,10 +663,7 @@
     const std::vector<Rgba> perFragment = scene("faces-per-fragment.png");
     EXPECT_NE(&plain->fillProgram(false), cornerProgram) << "another variant drew the second picture";
 
-    int different = 0;
-    for (std::size_t i = 0; i < perCorner.size(); ++i)
-        different += perCorner[i].r != perFragment[i].r || perCorner[i].g != perFragment[i].g || perCorner[i].b != perFragment[i].b;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePixels(perCorner, perFragment));
     int lit = 0;
     const std::vector<Band> bands = shades(perCorner, &lit);
     EXPECT_GT(lit, 5000) << "the boxes are in the picture";
